The replay tests draw onto images with the drawing's top left at pixel 0, 0, so a replay that ignored where its target starts, or scaled that position along with the drawing, would still pass them. The PDF test checks the height of a text but not how far in from the left edge the texts begin. Please cover targets that start elsewhere: lines at the drawn size, lines enlarged on an upward y axis, and text at both 96 and 192 dpi. Also check the left position of the texts in the PDF. Existing checks should stay as strict as they are.

The `render` helper builds an image of exactly `size` and hands `paintDrawing` the rectangle `QRectF(QPointF(), QSizeF(size))`. Every image it makes therefore has the drawing starting at 0, 0. That is the one position at which a mistake with the target's top left cannot show, because adding zero, forgetting to add it, and multiplying it by the enlargement all give the same pixel.

This matters because `paintDrawing` takes a full `QRectF` and is documented as replaying to screens, printers and PDF files. A picture box with a border probably passes a rectangle that does not start at zero, and a chart placed on a printed sheet almost certainly does. The position is part of the function's contract, so the replay tests should pin it down directly.

The smallest way to get there is to let `render` take the position as a last argument that defaults to a null `QPoint`. With the default, the image size and the rectangle come out as they do today, so calls that pass only a drawing, a size and perhaps a resolution keep their meaning. I prefer this to a second helper, because the resolution has to reach both the image and `paintDrawing`, and a copy of that pairing could drift apart from the first one.

When a corner is given, the image grows by twice that amount, so there is as much white paper after the drawing as before it. For a size of 100 by 50 and a corner at 30, 20 the image is 160 by 90. The extra room on the far side is useful: ink that lands somewhat too far right or too low still falls on the image and appears in the measured bounds, instead of being cut off at the edge.

`LinesLandWhereTheirScaleMapsThem` is the natural home for the line cases, since its table already varies the size and the direction of y. I add the corner as a column and give the three present rows 0, 0 explicitly. Their expectations are then computed as before plus zero, so nothing about them is loosened: the red row and the blue column stay exact, and the line ends keep their tolerance of one pixel.

The first new row keeps the size at 100 by 50 and moves the drawing to 30, 20. The red line from user x 20 to 80 at user y 10 should then lie on row 30, from about column 50 to column 110. The present row of that size and direction of y puts it on row 10, from about 20 to 80. A replay that ignored the corner would still give row 10 in the new case, and the exact comparison would fail.

The second new row combines the corner with enlargement and a flipped axis, at 300 by 150 with the corner at 25, 40. Here `k` is 3, so user y 10 lies 40 times 3, or 120, rows below the corner, which is row 160. The blue line at user x 50 belongs in column 175. If the corner were multiplied by 3 as well, the red line would land on row 240, outside the 230 rows of the image, and the check would fail. To express this I add an `x` lambda beside `y` and put the corner into both, so the expectations read in user units on both axes.

Text deserves its own check, because a text keeps its size whatever the scale and so is probably placed by a different path than line points. The text test already holds two measured rectangles, `ink` at 96 dpi and `fine` at 192 dpi. I render the same drawings again with a corner at 30, 50 and expect those rectangles translated by exactly that. Whole pixels keep the letters on the same fraction of a pixel, so equality is fair here. The 192 dpi comparison also shows that the corner is in the target's own pixels and is not enlarged with the resolution.

In the PDF test the surrounding checks cover a text's height and the number of images, not a position. `pdfWords` gives each word's rectangle in points from the page's top left corner, so the left edge can be computed. The target begins 1440 twips, or 72 points, inside the painter's origin, and x 2 on a scale running from -0.5 to 45 lies 2.5 / 45.5 of 450 points further in, which is about 24.7. The painter's origin itself lies inside the page margins, so I take that offset from the writer's page layout rather than assuming a number.

I check three words there, the first word of each printed text, and count them so that an empty result cannot pass silently. A slack of one point is small against the 72 points a lost corner would cost. I leave the vertical position of the words alone, because their boxes depend on differing ideas of a font's height, as the comment next to the height check says, and the image cases already pin the vertical offset to the pixel.

@@ -60,13 +60,14 @@
     return QFontMetricsF(font, &device);
 }
 
-// The drawing fills the whole image. The resolution is given both to the image, which sizes the
-// fonts, and to paintDrawing, so the two agree.
-QImage render(const Drawing& drawing, QSize size, int dpi = 96)
-{
-    QImage image = imageAt(size, dpi);
+// The drawing is `size` pixels big and starts at `corner`, with as much white paper after it as
+// before it; without a corner it fills the whole image. The resolution is given both to the image,
+// which sizes the fonts, and to paintDrawing, so the two agree.
+QImage render(const Drawing& drawing, QSize size, int dpi = 96, QPoint corner = {})
+{
+    QImage image = imageAt(size + 2 * QSize(corner.x(), corner.y()), dpi);
     QPainter painter(&image);
-    platform::draw::paintDrawing(painter, drawing, QRectF(QPointF(), QSizeF(size)), dpi);
+    platform::draw::paintDrawing(painter, drawing, QRectF(QPointF(corner), QSizeF(size)), dpi);
     return image;
 }
 
@@ -315,11 +316,14 @@
     const struct {
         const char* name;
         QSize size;
-        bool flipped; // y grows upwards
+        bool flipped;  // y grows upwards
+        QPoint corner; // where the drawing starts on the image
     } cases[] = {
-        {"as drawn", {100, 50}, false},
-        {"three times as big", {300, 150}, false},
-        {"y upwards", {100, 50}, true},
+        {"as drawn", {100, 50}, false, {0, 0}},
+        {"three times as big", {300, 150}, false, {0, 0}},
+        {"y upwards", {100, 50}, true, {0, 0}},
+        {"away from the image's corner", {100, 50}, false, {30, 20}},
+        {"away, three times as big and y upwards", {300, 150}, true, {25, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,11 +337,12 @@
             drawing.Scale(0, 0, 100, 50);
         drawing.Line(20, 10, 80, 10, Red);
         drawing.Line(50, 20, 50, 40, Blue);
-        const QImage image = render(drawing, c.size);
+        const QImage image = render(drawing, c.size, 96, c.corner);
         const int k = c.size.width() / 100;
-        // On the flipped scale user y 10 lies at pixel row 50 - 10 = 40; at three times the size
-        // the row is multiplied by 3.
-        const auto y = [&](int user) { return (c.flipped ? 50 - user : user) * k; };
+        // On the flipped scale user y 10 lies 50 - 10 = 40 rows below the corner; at three times
+        // the size those rows are multiplied by 3, but the corner itself is not.
+        const auto x = [&](int user) { return c.corner.x() + user * k; };
+        const auto y = [&](int user) { return c.corner.y() + (c.flipped ? 50 - user : user) * k; };
 
         const QRect red = inkOf(image, Red);
         EXPECT_EQ(red.top(), y(10));
@@ -346,11 +351,11 @@
         EXPECT_EQ(red.bottom(), y(10));
         // The ends may be off by a pixel, since what the pen covers at a line's end depends on its
         // cap.
-        EXPECT_NEAR(red.left(), 20 * k, 1);
-        EXPECT_NEAR(red.right(), 80 * k, 1);
+        EXPECT_NEAR(red.left(), x(20), 1);
+        EXPECT_NEAR(red.right(), x(80), 1);
         const QRect blue = inkOf(image, Blue);
-        EXPECT_EQ(blue.left(), 50 * k);
-        EXPECT_EQ(blue.right(), 50 * k);
+        EXPECT_EQ(blue.left(), x(50));
+        EXPECT_EQ(blue.right(), x(50));
         EXPECT_NEAR(std::min(blue.top(), blue.bottom()), std::min(y(20), y(40)), 1);
         EXPECT_NEAR(std::max(blue.top(), blue.bottom()), std::max(y(20), y(40)), 1);
     }
@@ -439,6 +444,13 @@
     const QRect fine = anyInkOf(render(stretched, {400, 400}, 192));
     EXPECT_NEAR(fine.height(), 2 * ink.height(), 2);
     EXPECT_NEAR(fine.width(), 2 * ink.width(), 3);
+
+    // A target that starts elsewhere moves the text by just that many of its own pixels, whatever
+    // the resolution. Whole pixels leave the smoothing of the letters alone, so the inks must match
+    // exactly.
+    const QPoint corner(30, 50);
+    EXPECT_EQ(anyInkOf(render(isotropic, {200, 200}, 96, corner)), ink.translated(corner));
+    EXPECT_EQ(anyInkOf(render(stretched, {400, 400}, 192, corner)), fine.translated(corner));
 }
 
 TEST(DrawingReplayTest, AFrozenBackgroundOutlivesClsAndStaysVectors)
@@ -523,6 +535,21 @@
     // The metrics are in dots at 1200 to the inch; times 72 / 1200 gives points, the unit of the
     // box. The one point of slack covers different ideas of a font's height.
     EXPECT_NEAR(height, atPoints.height() * 72 / 1200, 1.0);
+
+    // Each text was printed at x 2, which is 2.5 of the scale's 45.5 units into a target 450 points
+    // wide. The target starts 72 points from the painter's origin, and that lies within the page's
+    // margins.
+    const double margin = writer.pageLayout().paintRect(QPageLayout::Point).left();
+    const double left = margin + 72 + 2.5 / 45.5 * 450;
+    int textStarts = 0;
+    for (const PdfWord& word : pdfWords(file)) {
+        if (word.text != "0.00" && word.text != "(V)" && word.text != "Curve")
+            continue;
+        ++textStarts;
+        EXPECT_NEAR(word.points.left(), left, 1.0) << word.text.toStdString();
+    }
+    // Without the count, a file with no words would pass the loop.
+    EXPECT_EQ(textStarts, 3);
 
     // An image here would mean that the drawing had been turned into pixels on its way to the
     // page.
